The helpers that find tap targets in the phone screen tests do more work than their answers need. Asking for the centre of one named control gathers every visible control first, with a copied name and a computed hit box for each. Filtering looks up a component before the cheaper tests that could reject the graphic. The search for a free point beside a picture goes on through the neighbours after a point has already failed. Please make these lookups cheaper, so that adding more controls and checks stays cheap. The points tapped, the checks made and the failure messages must stay as they are.

The hot path here is the lookup of tap targets. VisibleTapTargets calls UI::CollectUiGraphics, filters the entries and builds a Target for each survivor. ExpectFingerSized needs that whole list, because it checks every visible control. TapPoint needs it only when `beside` is true, because only then do the neighbours matter. Today it builds the list in both cases, and with `beside` false it then returns the centre of one picture and throws the rest away.

Each Target costs more than its rectangles. Its `name` is a std::string, so every survivor copies the object's name, and Screen::TapTarget computes a hit box that a centre tap never reads. I therefore give the centre case its own short loop over the collected entries. It compares the name first, applies the visibility filter only to entries with that name, and returns at the first match. CollectUiGraphics still runs once per call, so this saves the work after the collection and not the collection itself.

Both loops must agree on what a visible control is, so the filter becomes one predicate, IsTapTarget. I also change its order. The present condition calls GetComponent<UI::Selectable>() for every entry before it looks at raycastTarget, the group's alpha or the rectangle. Those are plain reads from data already in hand, whereas the component lookup probably searches the object's components. All the conditions have to hold together, and none of them appears to change state, so testing the cheap ones first accepts the same set of controls.

For the name I use std::string_view in Target. The view refers to the object's own name, so it is valid only while that object lives and keeps its name. ExpectFingerSized and TapPoint both use their list and drop it before they return, and neither steps the world in between. TapPoint returns a Vec2, so no view escapes to a caller that later advances frames. The lifetime rule is still easy to break later, so it belongs in a comment on the struct.

ExpectFingerSized also fills a std::set<std::string> with the name of each visible target, which means another string copy and a tree node each time, only to answer a handful of membership questions. Keeping the target list and searching it with std::any_of answers the same questions without those allocations. The expected names become an initializer_list of string views, which the existing brace lists of literals convert to directly. The four size and safe-area checks on each target stay, and so does the message for a missing name.

The search beside a picture has two kinds of waste. It calls `distance(t.picture)` again for each neighbour, although the value depends only on the candidate point. It also walks the whole list after `ours` has become false, including when the point was never inside the hit box. I skip a point outside `t.hit` at once, compute the control's own distance once, and let std::any_of stop at the first neighbour that takes the point.

As an example, take a picture at (100, 200) measuring 40 by 40, on the 230 pixels per inch phone. Its hit box grows to about 63.4 pixels a side, so the first candidate, (97, 220), lies inside it, 23 pixels from the picture's centre. A neighbour of the same size at (40, 200) has its centre 37 pixels away, so it does not claim the point. With ten such harmless neighbours, the present code calls std::hypot twenty times to accept that point, and the new code calls it eleven times. Both return (97, 220).

Now take a picture of 200 by 80 pixels in the middle of the safe area. It is already larger than the minimum, so its hit box equals the picture and all four candidates fall outside. The present code sets `ours` to false and still iterates over every target for each candidate. The new code moves on immediately four times. Both then report that the control has no room of its own beside its picture, and return the centre.

The negated condition needs care. A neighbour blocks the point when its picture contains it, or when its distance is less than or equal to our own, because the present code demands strictly greater. A tie must therefore still reject the point. I considered comparing squared distances to avoid std::hypot, but rounding could in principle settle a near tie differently, and the gain is small next to the repeated calls. Targets that share the requested name are still ignored as neighbours.

Stepping frames probably dominates the running time of these tests, so I expect a modest gain that grows with the number of controls. The existing cases should pin the behaviour down: they tap centres with mouse and finger, look for a point beside Slot1, and check the named controls on several screens. A missing control must still fail with "is not shown" in both modes, which is why the centre loop carries its own failure. No new timing check is worthwhile, because it would depend on the machine.

@@ -17,8 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
-#include <set>
+#include <initializer_list>
+#include <string_view>
 
 using MinigameTest::Session;
 using namespace Engine;
@@ -30,8 +32,9 @@
 constexpr float kMinTap = 7.0f / 25.4f * 230.0f;
 const Rect kSafe{0, 26, 540, 1084};
 
+/// `name` views the object's own name: use a target before the world is stepped again.
 struct Target {
-    std::string name;
+    std::string_view name;
     Rect picture;
     Rect hit;
 };
@@ -45,56 +48,74 @@
            inner.y + inner.height <= outer.y + outer.height + e;
 }
 
-/// Every control a finger can see and press now: enabled, drawn on the screen, taking the pointer.
+Rect WholeScreen() { return {0, 0, static_cast<float>(Screen::Width()), static_cast<float>(Screen::Height())}; }
+
+/// A control a finger can see and press now: enabled, drawn on the screen, taking the pointer. The component
+/// is looked up last, after the tests that only read the entry.
+bool IsTapTarget(const UI::UiGraphicEntry& e, const Rect& screen)
+{
+    if (!e.graphic->raycastTarget || !e.group.blocksRaycasts || e.group.alpha <= 0.01f || e.screenRect.width <= 0 ||
+        e.screenRect.height <= 0 || !Overlaps(e.screenRect, screen))
+        return false;
+    UI::Selectable* control = e.graphic->GetObject().GetComponent<UI::Selectable>();
+    return control && control->IsActiveAndEnabled();
+}
+
+/// Every tap target shown now, with its hit box.
 std::vector<Target> VisibleTapTargets(World& world)
 {
     std::vector<Target> out;
-    const Rect screen{0, 0, static_cast<float>(Screen::Width()), static_cast<float>(Screen::Height())};
-    for (const UI::UiGraphicEntry& e : UI::CollectUiGraphics(world)) {
-        Object& o = e.graphic->GetObject();
-        UI::Selectable* control = o.GetComponent<UI::Selectable>();
-        if (!control || !control->IsActiveAndEnabled() || !e.graphic->raycastTarget || !e.group.blocksRaycasts || e.group.alpha <= 0.01f ||
-            e.screenRect.width <= 0 || e.screenRect.height <= 0 || !Overlaps(e.screenRect, screen))
-            continue;
-        out.push_back({o.name, e.screenRect, Screen::TapTarget(e.screenRect)});
-    }
+    const Rect screen = WholeScreen();
+    for (const UI::UiGraphicEntry& e : UI::CollectUiGraphics(world))
+        if (IsTapTarget(e, screen))
+            out.push_back({e.graphic->GetObject().name, e.screenRect, Screen::TapTarget(e.screenRect)});
     return out;
 }
 
 /// Every visible target is finger-sized and inside the safe area, and those named are among them.
-void ExpectFingerSized(World& world, const std::set<std::string>& expected)
-{
-    std::set<std::string> seen;
-    for (const Target& t : VisibleTapTargets(world)) {
+void ExpectFingerSized(World& world, std::initializer_list<std::string_view> expected)
+{
+    const std::vector<Target> targets = VisibleTapTargets(world);
+    for (const Target& t : targets) {
         SCOPED_TRACE(t.name);
-        seen.insert(t.name);
         EXPECT_GE(t.hit.width, kMinTap - 0.01f);
         EXPECT_GE(t.hit.height, kMinTap - 0.01f);
         EXPECT_TRUE(Inside(t.hit, kSafe)) << t.hit.x << "," << t.hit.y << " " << t.hit.width << "x" << t.hit.height;
         EXPECT_TRUE(Inside(t.picture, kSafe)) << t.picture.x << "," << t.picture.y << " " << t.picture.width << "x" << t.picture.height;
     }
-    for (const std::string& name : expected)
-        EXPECT_TRUE(seen.count(name)) << name << " is not a visible tap target";
+    for (const std::string_view name : expected)
+        EXPECT_TRUE(std::any_of(targets.begin(), targets.end(), [name](const Target& t) { return t.name == name; }))
+            << name << " is not a visible tap target";
 }
 
 /// Where to tap a control: its centre, or with `beside` a point of its hit box just outside its picture,
 /// on a side where no neighbour's centre is nearer.
-Vec2 TapPoint(World& world, const std::string& name, bool beside)
-{
+Vec2 TapPoint(World& world, std::string_view name, bool beside)
+{
+    if (!beside) {
+        // The centre needs no neighbours: stop at the first control of that name.
+        const Rect screen = WholeScreen();
+        for (const UI::UiGraphicEntry& e : UI::CollectUiGraphics(world))
+            if (e.graphic->GetObject().name == name && IsTapTarget(e, screen))
+                return e.screenRect.Center();
+        ADD_FAILURE() << name << " is not shown";
+        return {};
+    }
     const std::vector<Target> targets = VisibleTapTargets(world);
     for (const Target& t : targets) {
         if (t.name != name)
             continue;
-        if (!beside)
-            return t.picture.Center();
         const Vec2 c = t.picture.Center();
         for (const Vec2 p : {Vec2{t.picture.x - 3, c.y}, Vec2{t.picture.x + t.picture.width + 3, c.y}, Vec2{c.x, t.picture.y - 3},
                              Vec2{c.x, t.picture.y + t.picture.height + 3}}) {
+            if (!t.hit.Contains(p))
+                continue;
             auto distance = [&p](const Rect& r) { return std::hypot(r.Center().x - p.x, r.Center().y - p.y); };
-            bool ours = t.hit.Contains(p);
-            for (const Target& other : targets)
-                ours = ours && (other.name == name || other.picture.Contains(p) == false) && (other.name == name || distance(other.picture) > distance(t.picture));
-            if (ours)
+            const auto own = distance(t.picture);
+            const bool taken = std::any_of(targets.begin(), targets.end(), [&](const Target& other) {
+                return other.name != name && (other.picture.Contains(p) || distance(other.picture) <= own);
+            });
+            if (!taken)
                 return p;
         }
         ADD_FAILURE() << name << " has no room of its own beside its picture";
